Building the deeply nested binary property list for the tests creates a short-lived byte array for each object reference and each offset, so its cost climbs needlessly with depth. Make nestedBinary cheaper at large depths while it produces exactly the same bytes.

nestedBinary encodes its integers through the lambda be, which builds a QByteArray of the requested width, fills it from the last byte backwards and returns it, only for the caller to append it to data and discard it. That happens for the reference in every level but the last, for every entry of the offset table, and three times in the trailer, so a call makes 2 * depth + 2 of these arrays. At depth 10 that is 22 and harmless. At depth 100000, a size a test of the nesting bound may well ask for, it is 200002 tiny heap buffers for four or eight bytes each. Meanwhile data starts at the 8 bytes of its header and has to reallocate as it grows.

I want the integers written straight into data. A lambda that captures data by reference and appends one byte at a time, highest first, needs no intermediate array. For 258 with width 4, the present code allocates an array holding 00 00 01 02 and copies it over; the new code appends the same four bytes directly. At width 8 the first shift is 56, which is valid for a quint64, and bytes above the requested width are still dropped.

The final size is also known in advance: 8 bytes of header, 5 per level except 1 for the last, 4 per offset and 32 of trailer, or 9 * depth + 36. Reserving 9 * depth + 40 therefore covers every positive depth in one buffer. For depth 10 the result is 126 bytes with 130 reserved, and the offset table still starts at 54. I could also compute each offset from its index and drop the offsets list, but the list records where each object really starts, and its growth is cheap next to the per-integer allocations.

The order of writes matters, because the trailer's single concatenated expression becomes three appends: the object count, top object 0, then the table offset. table is taken before any offset entry is written, so it keeps its value. The badRef case passes the same expression and width as before. No new check is needed, since the output is byte for byte the same; tests that parse this data at ordinary depths should catch a wrong byte order or a misplaced trailer field.

@@ -52,15 +52,15 @@
     // object i + 1 (or `badRef` from the last but one level, if given).
     static QByteArray nestedBinary(int depth, int badRef = -1)
     {
-        // Writes v big-endian into exactly width bytes, dropping higher bytes; for example,
-        // be(258, 4) gives 00 00 01 02.
-        const auto be = [](quint64 v, int width) {
-            QByteArray out(width, '\0');
-            for (int i = width - 1; i >= 0; --i, v >>= 8)
-                out[i] = char(v & 0xff);
-            return out;
+        QByteArray data("bplist00");
+        // 9 bytes per level cover its object and its offset entry, 40 the header and the trailer.
+        data.reserve(qsizetype(depth) * 9 + 40);
+        // Appends v to data big-endian in exactly width bytes, dropping higher bytes; for example,
+        // appendBe(258, 4) adds 00 00 01 02.
+        const auto appendBe = [&data](quint64 v, int width) {
+            for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+                data += char((v >> shift) & 0xff);
         };
-        QByteArray data("bplist00");
         QList<quint64> offsets;
         // Objects follow the 8-byte header back to back, and each offset is noted before its
         // object is written. In the binary plist format 0xA1 opens a one-element array and 0xA0 is
@@ -73,20 +73,22 @@
                 data += char(0xA1);
                 // For example, nestedBinary(3, 7) makes object 1 refer to 3 + 7 = 10, while only
                 // objects 0 to 2 exist.
-                data += be(badRef >= 0 && i == depth - 2 ? quint64(depth + badRef) : quint64(i + 1), 4);
+                appendBe(badRef >= 0 && i == depth - 2 ? quint64(depth + badRef) : quint64(i + 1), 4);
             }
         }
         // For depth 10, the objects sit at 8, 13, … 48 and 53, so the offset table starts at 54,
         // with one 4-byte entry per object.
         const quint64 table = quint64(data.size());
         for (quint64 offset : offsets)
-            data += be(offset, 4);
+            appendBe(offset, 4);
         // The 32-byte trailer: 6 zero bytes, offset width 4, reference width 4, then the object
         // count, top object 0 and table offset as 8 bytes each.
         data += QByteArray(6, '\0');
         data += char(4);
         data += char(4);
-        data += be(quint64(depth), 8) + be(0, 8) + be(table, 8);
+        appendBe(quint64(depth), 8);
+        appendBe(0, 8);
+        appendBe(table, 8);
         return data;
     }
 
